The code that builds the composite interface texts repeats itself. Joining a side name, a colon and "Edge bands", "Grinding" or "Trim" is spelled out once per entry, so the colon and the order of the sides are written twelve times, and a slip in one line would be easy to miss. The joining routine itself also exists in two overloads that repeat the same optional parameters. State each of these rules once. Every composite entry must keep exactly the text it gets today, including where an overlong text is cut, and callers must not notice any difference.

build_composite_ui_texts fills the composite entries of ui_texts from plain entries. Twelve of its calls have the same shape: a side name from t.top, t.left, t.bottom or t.right, then ":", then t.edge_bands, t.grinding or t.trim. Only the side and the last text vary, yet each call spells out the target, the side, the separator and the text in full.

The cost of this is in reading and changing the code. The rule that a side is followed by a colon with no space is written twelve times, so changing it means touching twelve lines. A mismatch such as t.left_grinding joined from t.right would compile without complaint, because every plain entry arrives as a const char*. It would also look almost right in a block of such similar lines.

The join helper has its own repetition. One overload takes a pointer and a capacity and does the work. The other takes an array reference, deduces N and forwards everything. Both declare first and second plus third and fourth with nullptr defaults, so a join of five parts would need a new parameter in both signatures, another argument in the forwarding call and another append_ui_text line. In this code the pointer overload is called only by the array overload, so the split buys nothing.

I therefore fold the two overloads into one template that takes the entry as char (&entry)[N], the first text, and a parameter pack for the rest. It calls copy_ui_text for the first text and then a fold expression over append_ui_text for the others. Both functions already have array-reference templates in translations/ui_texts.h that pass N on as the capacity, so the bound is still deduced from the entry and no call can pass a wrong one. A comma fold evaluates from left to right, so the parts keep their order.

The missing parts need a check. Today a two-part join such as t.angle with " 1" still calls append_ui_text for third and fourth with nullptr, and the header says that a null text counts as empty. Those two calls therefore add nothing to the entry. With the pack they are simply not made, and the entry ends up with the same bytes. The arguments are passed by value, so a literal or a plain entry decays to a pointer and converts to const char* when append_ui_text is called.

For the twelve side entries I add join_sides, which takes the four targets in the order top, left, bottom, right and the text that follows the side. It reads the side names from ui_texts, the same object that t refers to in the builder. The colon then appears in four adjacent lines, where a mismatch between target and side stands out, and the builder makes three calls, one for each text.

The targets are declared as auto& and not as four char (&)[N] parameters sharing one N. The header gives the edge band and grinding entries 150 bytes each and the trim entries 100, so a shared N would work today. However, the entry list says that an entry may grow, and growing just one side would then stop the build for no good reason. With auto& each target keeps its own array type and join deduces its size separately. A plain pointer passed by mistake would still fail to compile inside join. This needs C++20, which the included header already requires through std::span.

I consider a table of offsets, capacities and parts with a loop over it, similar to what the language sets use. It would need a new struct and a way to describe both literals and plain entries, which is more machinery than eighteen joins justify. I also consider a macro that pastes the side onto the member name. That would rule out a swapped target, but the entry names could no longer be searched for in the builder. The remaining risk of join_sides is that the order of the targets matters at its three calls, and each call fits on one line with the side in every member name.

Take t.top holding "Top" and t.trim holding "Trim". Today join copies "Top" into t.top_trim, appends ":" and "Trim", and then appends a null fourth part, which gives "Top:Trim". With the new code join_sides passes the same three parts to join, which copies "Top" and appends ":" and "Trim", so the entry again holds "Top:Trim". Similarly, t.cuts holding "Cuts" and t.relative holding "Relative" give "Cuts (Relative)" both ways, with three appends after the copy.

The cut for long texts is the case where a changed capacity would show. Suppose t.top and t.trim each hold 60 ASCII characters. The 100 bytes of t.top_trim leave room for 99 characters and the terminator, so the result is the 60 characters of the side, the colon and the first 38 characters of the trim text. That is so today, because the array overload passes N, and it stays so, because the copying templates pass the same N for the same entry.

Little else has to change. build_composite_ui_texts keeps its signature, which matters because a main window test calls it directly as well as through load_ui_language. The comment on the cuts_relative join counts it as the only four-part join, which explains why join has a fourth parameter. With a parameter pack that count has no use, so the comment keeps just the example. The comment at the top of the source gains a sentence about the grouped side entries.

A test should pin all twelve side entries against distinct plain values, for instance a different word for each side and each of the three texts, so that a swapped target or side cannot pass unnoticed. It should also cover one two-part entry, the four-part cuts_relative, and a side entry whose parts exceed its storage, checking the exact cut. The existing language tests probably cover some of this already, but I still have to check whether they compare every side. Such a test should pass before and after the change, since the texts are meant to be identical.

@@ -3,7 +3,8 @@
  * find_language_index and runs that index's loader from ui_language_loaders over the shared
  * ui_texts table. It then rebuilds the composite entries, which must come after the load because
  * they are joined from the plain entries the loader has just written. Each join is bounded by its
- * entry's storage.
+ * entry's storage. The entries that start with a side are joined four at a time, one group for each
+ * text that follows the side.
  */
 #include "translations/ui_language.h"
 
@@ -67,22 +68,24 @@
 
 namespace {
 
-void join(char* entry, std::size_t capacity, const char* first, const char* second, const char* third = nullptr,
-          const char* fourth = nullptr)
+// Writes the texts into the entry one behind the other, in the order given. Taking the entry as an
+// array reference lets N, its storage size, serve as the capacity, so no call can pass a size that
+// differs from the entry.
+template <std::size_t N, typename... Rest>
+void join(char (&entry)[N], const char* first, Rest... rest)
 {
-    copy_ui_text(entry, capacity, first);
-    append_ui_text(entry, capacity, second);
-    append_ui_text(entry, capacity, third);
-    append_ui_text(entry, capacity, fourth);
+    copy_ui_text(entry, first);
+    (append_ui_text(entry, rest), ...);
 }
 
-// Taking the entry as an array reference lets N, its storage size, serve as the capacity, so no
-// call can pass a size that differs from the entry.
-template <std::size_t N>
-void join(char (&entry)[N], const char* first, const char* second, const char* third = nullptr,
-          const char* fourth = nullptr)
+// Joins side + ":" + text for the four sides. Each target is an entry of its own array type, so the
+// four may differ in storage size.
+void join_sides(auto& top, auto& left, auto& bottom, auto& right, const char* text)
 {
-    join(entry, N, first, second, third, fourth);
+    join(top, ui_texts.top, ":", text);
+    join(left, ui_texts.left, ":", text);
+    join(bottom, ui_texts.bottom, ":", text);
+    join(right, ui_texts.right, ":", text);
 }
 
 } // namespace
@@ -92,21 +95,12 @@
     t_ui_texts& t = ui_texts;
     join(t.angle_1, t.angle, " 1");
     join(t.angle_2, t.angle, " 2");
-    join(t.top_edge_bands, t.top, ":", t.edge_bands);
-    join(t.left_edge_bands, t.left, ":", t.edge_bands);
-    join(t.bottom_edge_bands, t.bottom, ":", t.edge_bands);
-    join(t.right_edge_bands, t.right, ":", t.edge_bands);
-    join(t.top_grinding, t.top, ":", t.grinding);
-    join(t.left_grinding, t.left, ":", t.grinding);
-    join(t.bottom_grinding, t.bottom, ":", t.grinding);
-    join(t.right_grinding, t.right, ":", t.grinding);
-    join(t.top_trim, t.top, ":", t.trim);
-    join(t.left_trim, t.left, ":", t.trim);
-    join(t.bottom_trim, t.bottom, ":", t.trim);
-    join(t.right_trim, t.right, ":", t.trim);
+    join_sides(t.top_edge_bands, t.left_edge_bands, t.bottom_edge_bands, t.right_edge_bands, t.edge_bands);
+    join_sides(t.top_grinding, t.left_grinding, t.bottom_grinding, t.right_grinding, t.grinding);
+    join_sides(t.top_trim, t.left_trim, t.bottom_trim, t.right_trim, t.trim);
     join(t.offset_x, t.offset, " X");
     join(t.offset_y, t.offset, " Y");
     join(t.waste_percent, t.waste, " %");
-    // This is the only four-part join: the texts "Cuts" and "Relative" give "Cuts (Relative)".
+    // The texts "Cuts" and "Relative" give "Cuts (Relative)".
     join(t.cuts_relative, t.cuts, " (", t.relative, ")");
 }
